The code that sets up the sample comparison is hard to follow. The rows to colour, edit and select are bare numbers, and the right pane's line numbers come from a nested conditional that repeats some of those rows. The window size and pane positions are literals too, although they depend on each other. Anyone who wants to move a block of rows or resize a pane has to work out which numbers belong together. Please make the row layout and the pane geometry readable and stated in one place. The saved picture must stay the same for the same input and arguments.

The set-up code describes a small invented comparison, but it does so through numbers scattered over several statements. Rows 4 to 6 are coloured as modified, and rows 12 to 14 are coloured as deleted on the left and added on the right. Row 19 on the left gets an extra comment, and a selection runs from row 16 into row 18. None of these roles has a name, so a reader has to recover each one from the colour or the call that happens to use the number.

The worst spot is the SetLineTag call. Its second argument is a nested conditional that mixes i + 1 < 12, i > 14 and i - 2. The 14 is the last row of the deleted or added block, and the 2 follows from that block being three rows long, but the expression says neither. If someone moves the block in the colouring loop, the tags silently keep describing the old position.

The geometry has the same weakness. The window is 1130 by 430, each pane is 560 by 420, and the panes are moved to x positions 5 and 565. These values are not independent. With a margin of 5, the right pane starts at 5 + 560 = 565, the window is 2 * (5 + 560) = 1130 wide, and its height is 420 + 2 * 5 = 430. Today a change of pane width means correcting three statements by hand, and a missed one gives overlapping or cropped panes in the picture.

I want the independent facts stated once, near the top, and the rest derived from them. That means constants for the pane width, height and margin, a small struct for an inclusive range of rows, and named ranges for the modified, one-sided and selected rows, plus the edited row. An anonymous namespace suits this, because nothing outside this program needs the names. A plain struct with First and Last is enough. Its inclusive end matches how the present loops are written, with i <= 6 and i <= 14, so the values carry over without an off-by-one conversion.

The two colouring loops differ only in their bounds and colour, so one helper, colorRows, can serve both. It has to keep the second half of the loop condition, i < lines.Count(), because the text comes from a file that may be short. For a store of 13 entries the present loop colours row 12 and stops, and the helper does the same. The choice between del and add through edit == &left also goes away: one call colours the left store and another the right one. The one-sided rows are then coloured after both panes have their modified rows, but the two ranges do not overlap, so the final colours are unchanged.

For the tags I prefer a function with early returns to a tidier conditional expression, since there are three distinct cases and each deserves a plain line. Rows well above the one-sided block return row + 1, the blank stretch returns 0, and rows below subtract the length of the block. Storing the tags in a table would be another way, but the file can have any number of lines, so a rule fits better than a list.

One detail needs care here. The present condition i + 1 < 12 is false for row 11, and i > 14 is false as well, so row 11 gets tag 0 although it lies above the coloured block. Row 10 gets 11 and row 15 gets 13, so the number 12 does not appear in the right gutter. That may be an oversight, but correcting it would alter the saved picture, which is supposed to stay the same. The new function therefore compares with OneSidedRows.First - 1, which is 11, and a comment says that the row above the block has no number either. Row 10 still gives 11, row 11 gives 0, and row 15 gives 15 + 1 - 3 = 13.

The guards on short files must also keep their exact meaning. The highlights are set only if the store has more than 6 entries, which becomes a comparison with ModifiedRows.Last. The edit and the selection require more than 20 entries, although row 19 would already exist with 20. I express that as EditedRow + 1 and explain it in a comment: one more entry has to follow the edited row, such as the empty one that a trailing newline leaves. With 20 entries there is still neither an edit nor a selection, and with 21 both happen.

I leave the character ranges of the highlights and the column offsets 2 and 5 of the selection as literals. Each is used once, right where it takes effect, and no other number depends on it, so a name would add distance without adding information. The colours already have names.

The useful check is to compare the saved picture before and after for the same text on the same machine, both with focus and without it. A text of more than 20 lines exercises every row range, the edit and the selection. Short texts of 6 and 13 entries are worth trying as well. With 6 entries, rows 4 and 5 are coloured and no highlights are set, and with 13 the one-sided block is cut off after its first row. Any difference in the pictures would mean that a bound has shifted.

@@ -8,6 +8,49 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The panes stand side by side without a gap; the margin runs around the pair.
+constexpr int PaneWidth = 560;
+constexpr int PaneHeight = 420;
+constexpr int PaneMargin = 5;
+
+// An inclusive run of 0-based rows.
+struct TRowRange
+{
+    int First;
+    int Last;
+};
+
+constexpr TRowRange ModifiedRows{4, 6};
+// Coloured as deleted in the left pane and as added in the right one.
+constexpr TRowRange OneSidedRows{12, 14};
+// The left pane's selection starts in the first of these rows and ends in the last.
+constexpr TRowRange SelectedRows{16, 18};
+constexpr int EditedRow = 19;
+
+// Colours those rows of the range that the store has.
+void colorRows(TLines &lines, const TRowRange &rows, const QColor &color)
+{
+    for (int row = rows.First; row <= rows.Last && row < lines.Count(); ++row)
+        lines.SetLineColor(row, color);
+}
+
+// The line number the right pane's gutter shows for a row; 0 leaves the cell blank.
+int rightPaneTag(int row)
+{
+    // The row just above the one-sided rows has no number either.
+    if (row < OneSidedRows.First - 1)
+        return row + 1;
+    if (row <= OneSidedRows.Last)
+        return 0;
+    // Further down, the one-sided rows are left out of the count.
+    const int skipped = OneSidedRows.Last - OneSidedRows.First + 1;
+    return row + 1 - skipped;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,14 +71,14 @@
     const QStringList text = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 
     QWidget window;
-    window.resize(1130, 430);
+    window.resize(2 * (PaneMargin + PaneWidth), PaneHeight + 2 * PaneMargin);
     TCodeEdit left(&window);
     TCodeEdit right(&window);
     const QColor add(0xC0, 0xFF, 0xC0);
     const QColor mod(0xFF, 0xFF, 0xA0);
     const QColor del(0xFF, 0xC0, 0xC0);
     for (TCodeEdit *edit : {&left, &right}) {
-        edit->resize(560, 420);
+        edit->resize(PaneWidth, PaneHeight);
         edit->Lines().Assign(text);
         // Only the left pane numbers its own lines; the right pane draws tag numbers through the
         // handler below.
@@ -55,26 +98,27 @@
                      });
     TLines &rl = right.Lines();
     for (int i = 0; i < rl.Count(); ++i)
-        rl.SetLineTag(i, i + 1 < 12 ? i + 1 : i > 14 ? i - 2 : 0);
+        rl.SetLineTag(i, rightPaneTag(i));
 
     for (TCodeEdit *edit : {&left, &right}) {
         TLines &lines = edit->Lines();
-        for (int i = 4; i <= 6 && i < lines.Count(); ++i)
-            lines.SetLineColor(i, mod);
-        if (lines.Count() > 6) {
-            lines.SetHighlights(5, {{3, 6}});
-            lines.SetHighlights(6, {{0, 2}, {10, 4}});
+        colorRows(lines, ModifiedRows, mod);
+        if (lines.Count() > ModifiedRows.Last) {
+            lines.SetHighlights(ModifiedRows.Last - 1, {{3, 6}});
+            lines.SetHighlights(ModifiedRows.Last, {{0, 2}, {10, 4}});
         }
-        for (int i = 12; i <= 14 && i < lines.Count(); ++i)
-            lines.SetLineColor(i, edit == &left ? del : add);
     }
-    if (left.Lines().Count() > 20) {
-        left.Lines().Put(19, left.Lines()[19] + QStringLiteral("\t/* edited */"));
-        left.Select(left.Lines().GetLineObj(16).Offset + 2, left.Lines().GetLineObj(18).Offset + 5);
+    colorRows(left.Lines(), OneSidedRows, del);
+    colorRows(right.Lines(), OneSidedRows, add);
+    // One more entry must follow the edited row, such as the empty one a trailing newline leaves.
+    if (left.Lines().Count() > EditedRow + 1) {
+        left.Lines().Put(EditedRow, left.Lines()[EditedRow] + QStringLiteral("\t/* edited */"));
+        left.Select(left.Lines().GetLineObj(SelectedRows.First).Offset + 2,
+                    left.Lines().GetLineObj(SelectedRows.Last).Offset + 5);
     }
     const bool focus = argc > 3 && QByteArray(argv[3]) == "focus";
-    left.move(5, 5);
-    right.move(565, 5);
+    left.move(PaneMargin, PaneMargin);
+    right.move(PaneMargin + PaneWidth, PaneMargin);
     window.show();
     // The first pass lays out and paints the shown window before the focus change; the second
     // applies the focus repaint before the grab.
